The parameters object answers IDispatch, but that side is useless to a late-bound caller: GetIDsOfNames rejects any name and Invoke finds no member, even when the object holds a parameter of that name. Let such a caller read a parameter's value as a read-only property named after the parameter, ignoring case, with the first one winning if names repeat. Names that match no parameter should still give DISP_E_UNKNOWNNAME, now with DISPID_UNKNOWN in the caller's ids. Puts, method-only calls and unknown ids should still give DISP_E_MEMBERNOTFOUND, and a property read that passes arguments should be refused with E_INVALIDARG.

The IDispatch half of CReplayParameters is a stub today. GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME, and Invoke ignores its arguments and returns DISP_E_MEMBERNOTFOUND. The comment above them says so openly: the parameters are reached only through IKovParameters. A caller that holds only the IDispatch pointer therefore gets nothing from it, although the object has named values behind it and names are exactly what IDispatch resolves.

The natural mapping is one read-only property per parameter. The alternative I considered is a single member called Parameters that returns the collection. I reject it because IKovParameterCollection derives from IUnknown and not from IDispatch, so a late-bound caller would receive an object it still cannot use. Returning the value directly gives that caller something complete, and it needs no new interface on the collection or on the parameter.

Dispatch ids have to be positive, because zero is DISPID_VALUE and the other reserved ids are negative. I use the zero-based index plus one, with kFirstParameterId naming the offset. The collection offers Add but nothing that takes a parameter out or reorders the items, so an id stays valid once a caller has obtained it. It also means that Invoke needs no name lookup: it subtracts the offset and asks get_Item for that index.

The name lookup goes into a helper in the unnamed namespace, since a new private method would have to be declared in the header. The helper works through IKovParameterCollection and IKovParameter, so it must release each parameter that get_Item hands out and free each BSTR that get_Name allocates. It returns an HRESULT and not just an id, so that a failure of get_Name, such as E_OUTOFMEMORY, is passed on and does not look like an unknown name.

Names in late-bound calls are conventionally compared without regard to case, and PAL_wcsicmp already does that for ASCII and Latin-1 letters in the same way on both platforms. Two parameters whose names differ only in case, or do not differ at all, resolve to the earlier one. The later one keeps its own id, so Invoke can still read it by number, and IKovParameters remains the way to walk all of them.

GetIDsOfNames takes an array in which the first name is the member and the others are names of its arguments. A parameter takes no arguments, so any further name is unknown. The method first fills every id with DISPID_UNKNOWN, then resolves the first name, and returns S_OK only when that was the single name given. With null arrays or a count of zero there is nothing to look up, and I keep DISP_E_UNKNOWNNAME there so that such a call gets the answer it gets today. An object without a collection has no names, so it also keeps that answer.

Invoke accepts a call only if DISPATCH_PROPERTYGET is among its flags. Script engines often combine that bit with DISPATCH_METHOD, which is why I test the bit and do not compare the whole word. A put or a call with DISPATCH_METHOD alone still finds no member, because the replayed values are fixed. Arguments on a read are a caller's mistake and give E_INVALIDARG. DISP_E_BADPARAMCOUNT would be more exact, but whether the POSIX error header declares it still has to be checked, while E_INVALIDARG is available on both platforms. A null pVarResult means that the caller does not want the value, so that read succeeds without copying anything.

Take an object with two parameters, User holding the text "ann" and Retries holding the VT_I4 value 3. Today GetIDsOfNames for "retries" returns DISP_E_UNKNOWNNAME and leaves the caller's id untouched, and Invoke with id 2 and DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND. With the new code the lookup returns S_OK with id 2, and the Invoke returns S_OK with a VT_I4 result of 3. Id 3 becomes index 2, which lies outside the collection, so get_Item fails and Invoke still answers DISP_E_MEMBERNOTFOUND.

The logger is unaffected, because it reaches the parameters through IKovParameters and not through these two methods. GetTypeInfoCount still reports zero and GetTypeInfo still returns E_NOTIMPL: the names depend on each object's contents, so there is no fixed description to offer. The comment that denies any named members becomes false and has to change, and the summary at the top should mention the new access.

A test should resolve a name in a different case and read its value, then check a repeated name, an unknown name with its DISPID_UNKNOWN, and an extra argument name. For Invoke it should cover ids 0 and count plus one, a put, a read with one argument and a read with a null result. It is also worth checking reference counts after both calls, since each parameter that get_Item hands out has to be released on every path.

@@ -2,7 +2,8 @@
  * Reference-counted host objects that a replayed description hands to the logger: a custom report
  * returning a fixed text, and a parameters object holding a collection of named parameters, each
  * with a direction and a value. Each class lists its interfaces in a static table;
- * CReplayParameters also answers IDispatch. The collection holds one reference to each parameter
+ * CReplayParameters also answers IDispatch, where a parameter's value is read as a property with
+ * the parameter's name. The collection holds one reference to each parameter
  * and the parameters object one to its collection, and both release them on destruction. Every
  * getter that hands out an interface adds a reference for the caller.
  */
@@ -24,6 +25,36 @@
     return table;
 }
 
+// The dispatch id of the parameter at index 0; the others follow in order. Zero and the negative
+// ids are reserved.
+const DISPID kFirstParameterId = 1;
+
+// Finds the first parameter with this name, compared without regard to case. Gives
+// DISP_E_UNKNOWNNAME and leaves *pId alone when the collection has none.
+HRESULT FindParameterId(IKovParameterCollection* collection, const OLECHAR* name, DISPID* pId)
+{
+    LONG count = 0;
+    HRESULT hr = collection->get_Count(&count);
+    for (LONG index = 0; SUCCEEDED(hr) && index < count; ++index) {
+        IKovParameter* parameter = nullptr;
+        hr = collection->get_Item(index, &parameter);
+        if (FAILED(hr))
+            break;
+        BSTR parameterName = nullptr;
+        hr = parameter->get_Name(&parameterName);
+        parameter->Release();
+        if (FAILED(hr))
+            break;
+        const bool found = PAL_wcsicmp(parameterName, name) == 0;
+        SysFreeString(parameterName);
+        if (found) {
+            *pId = kFirstParameterId + index;
+            return S_OK;
+        }
+    }
+    return FAILED(hr) ? hr : DISP_E_UNKNOWNNAME;
+}
+
 } // namespace
 
 // ---- CReplayCustomReport ----
@@ -143,8 +174,8 @@
     return S_OK;
 }
 
-// The IDispatch side has no type information and no named members: names are unknown and every
-// Invoke finds no member, so the parameters are reached only through IKovParameters.
+// The IDispatch side has no type information. Its members are the parameters themselves, as
+// read-only properties; the collection is reached only through IKovParameters.
 STDMETHODIMP CReplayParameters::GetTypeInfoCount(UINT* pctinfo)
 {
     if (!pctinfo)
@@ -160,14 +191,36 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CReplayParameters::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return DISP_E_UNKNOWNNAME;
-}
-
-STDMETHODIMP CReplayParameters::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return DISP_E_MEMBERNOTFOUND;
+STDMETHODIMP CReplayParameters::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId)
+{
+    if (!rgszNames || !rgDispId || cNames == 0)
+        return DISP_E_UNKNOWNNAME;
+    for (UINT i = 0; i < cNames; ++i)
+        rgDispId[i] = DISPID_UNKNOWN;
+    if (!m_collection || !rgszNames[0])
+        return DISP_E_UNKNOWNNAME;
+    const HRESULT hr = FindParameterId(m_collection, rgszNames[0], &rgDispId[0]);
+    if (FAILED(hr))
+        return hr;
+    // Names after the first are those of arguments, and a parameter takes none.
+    return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+STDMETHODIMP CReplayParameters::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                       VARIANT* pVarResult, EXCEPINFO*, UINT*)
+{
+    if (!m_collection || dispIdMember < kFirstParameterId || !(wFlags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    IKovParameter* parameter = nullptr;
+    if (FAILED(m_collection->get_Item(dispIdMember - kFirstParameterId, &parameter)))
+        return DISP_E_MEMBERNOTFOUND;
+    HRESULT hr = S_OK;
+    if (pDispParams && pDispParams->cArgs != 0)
+        hr = E_INVALIDARG;
+    else if (pVarResult) // null when the caller does not want the value
+        hr = parameter->get_Value(pVarResult);
+    parameter->Release();
+    return hr;
 }
 
 const ComInterfaceEntry* CReplayParameters::InterfaceTable()
